When SQLite refuses an operation on the local store, the user sees SQLite's own English words, such as "database is locked", inside an otherwise French program, with no hint of what to do. The message should say in French what was being attempted and why it failed when the store is busy, read-only, damaged, not a SQLite file or impossible to open, or when the disk is full or failing or memory runs out. A store that cannot be created should likewise name its cause. Keep SQLite's or the system's text in parentheses. Foreign key refusals and unrecognised failures keep today's wording.

ErrorMessage is where a QSqlError becomes a text for the user. It treats one case specially, the foreign key failure, which gets a French sentence. Everything else falls through to error.databaseText(), then to error.driverText(), then to "Erreur inconnue de la base locale". The databaseText of this driver is SQLite's message, so it is English and written for programmers. That text goes straight into TStoreError, which carries the message shown to the user.

The consequence is easiest to see with a lock. Suppose another program holds the store until the busy timeout of 5000 ms runs out while a query title is being updated. Under the present lines Execute throws a TStoreError whose whole message is "database is locked". The user is not told that the change was not written, that another copy may be the reason, or that trying again is reasonable. With the new lines the message becomes "Impossible d'écrire dans la base locale : une autre copie du programme ou un autre outil occupe la base ; réessayez dans un instant (database is locked)".

The cause has to be recognised from something stable. IsForeignKeyFailure looks at the text, because the native code only says "constraint" and cannot tell a foreign key from another constraint. For the other failures the code is enough, and it is safer than matching English phrases. QSqlError gives it as a string through nativeErrorCode(), so I convert it to an integer and keep the low eight bits. Depending on its version and options, the driver may hand out extended codes. For example, 1032 is a read-only error with a detail in the higher bits, and masking it gives 8, the plain read-only code.

I define the few codes I need as local constants rather than including SQLite's header. The file reaches SQLite through Qt and through InstallTitleOrder, and I do not want this source to depend on an include path that may not be set for it. The primary result codes are part of SQLite's published interface, so their values are safe to write down here.

Two of the codes are too vague to translate directly. "Read-only" and "unable to open" can come from the file's permissions, from a path that names a directory, from a file that has gone, or from a folder where the journal files cannot be created. The last case matters because Connect switches the store to write-ahead logging, which needs files beside the database. So for these two codes I look at the path: whether it exists, whether it is a directory, whether it is readable, whether it is writable, and finally whether its folder accepts a new file.

The order of those checks matters. QFileInfo reports a missing file as neither readable nor writable, so the existence check must come first, or a moved store would be described as unreadable. The directory check comes next for the same reason, since permissions on a directory say nothing useful here. FolderTakesFiles comes last because it creates a temporary file. If no check finds a cause, each code has a general French sentence of its own, so the message does not claim more than is known.

An example is Open called with the path of an existing directory. QFileInfo::exists is true, so nothing is created, and Connect goes on to db.open(). SQLite most likely answers with code 14 and "unable to open database file", which today follows "Impossible d'ouvrir la base locale « … » : ". With the new lines the reason is "ce chemin désigne un dossier, pas un fichier (unable to open database file)", which tells the user what to correct.

The messages also need to know what was being attempted. The present bool isDelete only chooses between the two foreign key sentences, so I replace it with a small enumeration: opening, reading, writing and deleting. Opening adds no prefix, because Open already wraps the reason in its own sentence, and a second "Impossible de…" there would read badly. The other three each get a short beginning. For statements, the action comes from the definition: a first line starting with DELETE means deleting, then ReturnsRows means reading, and the rest is writing. Testing DELETE first keeps the foreign key wording chosen exactly as Execute chooses it now.

That wording needs care because the connection flows recognise the refusal by the word "connexe". The foreign key branch therefore stays first in ErrorMessage and returns its sentences unchanged. None of the new sentences contains the word. For the same reason, I do not quote the store's path or folder in a cause: a folder whose name happens to contain "connexe" would make a full disk look like a foreign key refusal. Open already names the path in its own sentence, so nothing is lost there.

I keep the original text in parentheses instead of replacing it. It remains the most precise thing to search for or to pass on when someone asks for help, and code that looks for SQLite's words inside the message still finds them. A failure whose code is not recognised, such as code 1 for a missing table or a duplicate column, returns the same text as today, with no prefix. A French sentence saying only that something failed would add nothing to it.

Creating the file has the same weakness by another route. When QFile cannot open or fill the new file, the reason is just file.errorString(). If the file is not open, I can check whether its folder exists and whether it accepts new files. If it is open, the failure came from write or flush, and the useful advice is to check the free space. This has to be worked out before the branch that closes and removes the partial file, because file.isOpen() is what separates the two situations. If neither folder check finds anything, the system's text stands alone, as now.

I considered making TStoreError carry a code and letting the windows choose the words. That would spread the wording over every place that catches it, and it would change a type that other files use, while this file already owns the translation of store errors. I also considered retrying on a busy store, but the connection already waits 5000 ms, and repeating that wait would only freeze the caller for longer. Explaining the refusal is the missing part.

The checks on the path run only after a failure, so successful statements cost nothing more. They describe the state just after the refusal, which could in principle have changed in between, and this is another reason to keep SQLite's text beside the explanation. Errors are still thrown from the same places and with the same type, so a caller that only catches TStoreError is unaffected. A test comparing a whole message for one of the recognised failures would need checking, though I expect such tests to look at fragments.

Tests should hold a write lock from a second connection and check that Execute's message starts with "Impossible d'écrire" and still contains "database is locked". They should open a directory and a text file that is no database, and check both causes. They should try to create a store in a missing folder. Deleting a connection that still has queries should give exactly the present sentence with "connexe", and a busy store should give a message without that word. An unrecognised failure should keep SQLite's text alone.

@@ -24,13 +24,122 @@
 
 QAtomicInt gConnectionCounter;
 
+// What the store was doing when it failed.
+enum class TStoreAction { Opening, Reading, Writing, Deleting };
+
+// The primary result codes of SQLite that a user can do something about, by
+// their published values.
+enum TSqliteCode {
+  kSqliteBusy = 5,
+  kSqliteNoMemory = 7,
+  kSqliteReadOnly = 8,
+  kSqliteIoError = 10,
+  kSqliteCorrupt = 11,
+  kSqliteFull = 13,
+  kSqliteCantOpen = 14,
+  kSqliteProtocol = 15,
+  kSqliteNotADatabase = 26,
+};
+
 bool IsForeignKeyFailure(const QSqlError &error) {
   // SQLite's own words; the native code is only the primary "constraint" code.
   return error.databaseText().contains(QLatin1String("FOREIGN KEY constraint failed"));
 }
 
-QString ErrorMessage(const QSqlError &error, bool isDelete) {
+int PrimaryCode(const QSqlError &error) {
+  // The driver may hand out extended codes: the primary one is their low byte.
+  return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Why the file cannot be opened or written to, as far as the file system
+// tells; an empty text when it shows nothing wrong. The causes never quote
+// the path: a folder's name could hold the word "connexe" (see ErrorMessage).
+QString AccessCause(const QString &path) {
+  const QFileInfo file(path);
+  // First, since a missing file also counts as neither readable nor writable.
+  if (!file.exists()) return QStringLiteral("le fichier n'existe plus à cet endroit");
+  if (file.isDir()) return QStringLiteral("ce chemin désigne un dossier, pas un fichier");
+  if (!file.isReadable()) return QStringLiteral("vous n'avez pas le droit de lire ce fichier");
+  if (!file.isWritable()) return QStringLiteral("ce fichier est en lecture seule");
+  if (!TLocalStore::FolderTakesFiles(file.absolutePath()))
+    return QStringLiteral("le dossier de la base n'accepte pas les fichiers journaux de SQLite");
+  return {};
+}
+
+// Why a new store could not be written, asked before the file is closed; an
+// empty text when only the system's own words can tell.
+QString CreationCause(const QFile &file) {
+  // An open file was created: it is its content that could not be written.
+  if (file.isOpen())
+    return QStringLiteral(
+        "le fichier n'a pas pu être écrit en entier ; vérifiez la place libre sur le disque");
+  const QString folder = QFileInfo(file.fileName()).absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("le dossier prévu pour la base n'existe pas");
+  if (!TLocalStore::FolderTakesFiles(folder))
+    return QStringLiteral("le dossier prévu pour la base n'accepte pas de nouveau fichier");
+  return {};
+}
+
+// The cause behind a code of SQLite, or an empty text for the codes that
+// SQLite's own words describe better.
+QString FailureCause(int code, const QString &path) {
+  switch (code) {
+    case kSqliteBusy:
+    case kSqliteProtocol:
+      return QStringLiteral(
+          "une autre copie du programme ou un autre outil occupe la base ; "
+          "réessayez dans un instant");
+    case kSqliteNoMemory:
+      return QStringLiteral("la mémoire disponible ne suffit pas");
+    case kSqliteReadOnly: {
+      const QString cause = AccessCause(path);
+      return cause.isEmpty() ? QStringLiteral("la base est en lecture seule") : cause;
+    }
+    case kSqliteIoError:
+      return QStringLiteral("le disque signale une erreur de lecture ou d'écriture");
+    case kSqliteCorrupt:
+      return QStringLiteral("le fichier est endommagé ; reprenez-en une copie de sauvegarde");
+    case kSqliteFull:
+      return QStringLiteral("le disque est plein ; libérez de la place puis réessayez");
+    case kSqliteCantOpen: {
+      const QString cause = AccessCause(path);
+      return cause.isEmpty() ? QStringLiteral("le fichier ne peut pas être ouvert") : cause;
+    }
+    case kSqliteNotADatabase:
+      return QStringLiteral("ce fichier n'est pas une base SQLite");
+    default:
+      return {};
+  }
+}
+
+// How the message begins. Open has a sentence of its own around the cause.
+QString ActionPrefix(TStoreAction action) {
+  switch (action) {
+    case TStoreAction::Opening:
+      return {};
+    case TStoreAction::Reading:
+      return QStringLiteral("Impossible de lire la base locale : ");
+    case TStoreAction::Writing:
+      return QStringLiteral("Impossible d'écrire dans la base locale : ");
+    case TStoreAction::Deleting:
+      return QStringLiteral("Impossible de supprimer l'enregistrement de la base locale : ");
+  }
+  return {};
+}
+
+// The cause, then the technical text in parentheses; that text alone when no
+// cause is known.
+QString WithDetail(const QString &cause, const QString &detail) {
+  if (cause.isEmpty()) return detail;
+  if (detail.isEmpty()) return cause;
+  return cause + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The message for the user about a failure of the store kept at `path`.
+QString ErrorMessage(const QSqlError &error, TStoreAction action, const QString &path) {
   if (IsForeignKeyFailure(error)) {
+    const bool isDelete = action == TStoreAction::Deleting;
     // The connection flows recognise this refusal by the word "connexe".
     return isDelete ? QStringLiteral(
                           "L'enregistrement ne peut pas être supprimé ou modifié car la table "
@@ -42,7 +151,14 @@
   QString text = error.databaseText();
   if (text.isEmpty()) text = error.driverText();
   if (text.isEmpty()) text = QStringLiteral("Erreur inconnue de la base locale");
-  return text;
+  const QString cause = FailureCause(PrimaryCode(error), path);
+  if (cause.isEmpty()) return text;
+  return ActionPrefix(action) + WithDetail(cause, text);
+}
+
+TStoreAction ActionOf(const TStatementDef &def) {
+  if (def.Lines.value(0).startsWith(QLatin1String("DELETE"))) return TStoreAction::Deleting;
+  return def.ReturnsRows ? TStoreAction::Reading : TStoreAction::Writing;
 }
 
 bool KindMatches(TParamKind kind, const QVariant &value) {
@@ -159,7 +275,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
-      const QString reason = file.errorString();
+      const QString reason = WithDetail(CreationCause(file), file.errorString());
       if (file.isOpen()) {
         file.close();
         file.remove();  // never leave half a template to be taken for a store
@@ -181,14 +297,14 @@
   db.setDatabaseName(path);
   // A second running copy waits for the lock instead of failing at once.
   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-  if (!db.open()) return ErrorMessage(db.lastError(), false);
+  if (!db.open()) return ErrorMessage(db.lastError(), TStoreAction::Opening, path);
   QSqlQuery query(db);
   // A file that is a database but not a store is refused here, before
   // anything is written into it, rather than at the first user action.
   if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name "
                                  "IN ('T_DATABASE','T_REQUETE','T_PARAMETRE')")) ||
       !query.next())
-    return ErrorMessage(query.lastError(), false);
+    return ErrorMessage(query.lastError(), TStoreAction::Opening, path);
   if (query.value(0).toInt() != 3) return QStringLiteral("ce fichier n'est pas une base Vantrel");
   query.finish();
   // Titles are listed as a French reader expects them.
@@ -203,7 +319,8 @@
   // keystroke.
   for (const char *pragma : {"PRAGMA foreign_keys=ON", "PRAGMA journal_mode=WAL",
                              "PRAGMA synchronous=NORMAL", "PRAGMA wal_autocheckpoint=0"}) {
-    if (!query.exec(QLatin1String(pragma))) return ErrorMessage(query.lastError(), false);
+    if (!query.exec(QLatin1String(pragma)))
+      return ErrorMessage(query.lastError(), TStoreAction::Opening, path);
     query.finish();
   }
   return {};
@@ -244,7 +361,7 @@
   QSqlQuery query(QSqlDatabase::database(FConnectionName, false));
   query.setForwardOnly(true);
   if (!query.prepare(StatementText(statement)))
-    throw TStoreError(ErrorMessage(query.lastError(), false));
+    throw TStoreError(ErrorMessage(query.lastError(), ActionOf(def), FPath));
   for (const TStatementParam &param : def.Params) {
     const auto found = std::find_if(params.begin(), params.end(), [&](const auto &given) {
       return qstrcmp(given.first, param.Name) == 0;
@@ -262,8 +379,8 @@
 
 void TLocalStore::Execute(TStoreStatement statement, const TStoreParams &params) {
   QSqlQuery query = Prepare(statement, params);
-  const bool isDelete = StatementDef(statement).Lines.value(0).startsWith(QLatin1String("DELETE"));
-  if (!query.exec()) throw TStoreError(ErrorMessage(query.lastError(), isDelete));
+  if (!query.exec())
+    throw TStoreError(ErrorMessage(query.lastError(), ActionOf(StatementDef(statement)), FPath));
   query.finish();
   ScheduleCheckpoint();
 }
@@ -297,10 +414,13 @@
 
 TStoreRows TLocalStore::Select(TStoreStatement statement, const TStoreParams &params) {
   QSqlQuery query = Prepare(statement, params);
-  if (!query.exec()) throw TStoreError(ErrorMessage(query.lastError(), false));
+  const TStoreAction action = ActionOf(StatementDef(statement));
+  if (!query.exec()) throw TStoreError(ErrorMessage(query.lastError(), action, FPath));
   std::vector<QSqlRecord> rows;
   while (query.next()) rows.push_back(query.record());
-  if (query.lastError().isValid()) throw TStoreError(ErrorMessage(query.lastError(), false));
+  // A failure may also come between two rows.
+  if (query.lastError().isValid())
+    throw TStoreError(ErrorMessage(query.lastError(), action, FPath));
   query.finish();
   return TStoreRows(std::move(rows));
 }
